A popup menu row narrower than its item's text is drawn badly. This happens easily when a menu takes its size from a picture, or when the scroll bar takes part of the width. A label that is too wide wraps onto a second line that the row has no room for, and label and shortcut can be drawn over each other. Such a row should stay readable on one line, with a shortened label visibly marked as cut and the label taking priority over the shortcut. Rows where both parts already fit, and the measured item sizes, must stay as they are. Menus of the composite theme should benefit too.

renderPopupLabel works out one label rectangle, which is the inside of the row less a check mark's width on both sides. It then hands that same rectangle to textOut twice, once with the label justified left and once with the shortcut justified right. Nothing compares the width of either text with the width of the rectangle. That is fine as long as the row is at least as wide as popupTextWidth asked for, because the width there includes both strips, the label, three spaces and the shortcut.

A row does not always get that width. qStdImgTheme::layoutPopupMenu sets the popup to the size of its image, while the items are still measured from their text, so the two widths have nothing to do with each other. In the standard layout a visible scroll bar widens the right inset: in the example of the existing comment, a menu 100 wide is left with rows 84 wide.

Two things go wrong then. The textOut overload that takes a rectangle lays the text out in the rectangle's width and draws it line by line, so a label of several words that is too wide continues on a second line. calcPopupItemSize gives an item the height of one line plus the margins, and rows are clipped, so the words on that second line are practically lost without any sign. The other fault is that label and shortcut share the rectangle from opposite edges, so they run into each other as soon as their widths add up to more than it holds.

Take the numbers from the comment in popupTextWidth: a mark 8 wide, a label of 30, a gap of 9 and a shortcut of 15, with 54 pixels inside the row. The label rectangle is 54 - 16 = 38 wide. The label covers 0 to 30 of it and the shortcut starts at 23, so 7 pixels are drawn twice. With the new code the sum of 45 exceeds 38, and the room beside the shortcut would be 38 - 15 - 9 = 14, which is less than half of 38. The shortcut is therefore left out, and the label gets 54 - 8 = 46 pixels and appears whole.

A longer label shows the other branch. Say letters are 6 wide, full stops and spaces 3, the label has 15 letters without spaces and so measures 90, the shortcut is 15 and the inside is 116. The rectangle is 100 wide, and today the label ends at 90 while the shortcut begins at 85. Now the label gets 100 - 15 - 9 = 76 pixels. Twelve letters and three stops need 81, and eleven need 75, so eleven letters with the stops are drawn, and the shortcut stays complete at its usual place.

I considered widening the menu in layoutPopupMenu instead. That cannot work for a menu with a picture, because there the picture decides the size on purpose. Letting items grow to two lines would change the measured heights and with them the scrolling. So the right moment is the drawing, when the real width of the row is known.

Within the drawing, renderPopupLabel is the place rather than renderPopupRow. The composite theme calls renderPopupLabel directly with its own font and colour, so fitting the text there serves both kinds of menu. Its signature stays as it is, and so does that of popupTextWidth, which the composite theme uses for its item sizes.

The decision itself goes into a local helper, fitText, which returns the texts to draw and an area for each of them. popupTextWidth and fitText both take their widths from measureParts, so measuring and drawing cannot drift apart on what counts as the gap or the strip. The total is still twice the check mark plus label, gap and shortcut, so the example item still measures 70 and no menu changes its size.

The test for leaving a row alone is deliberately lenient: label plus shortcut must not exceed the area, and the gap does not count. A row that is a few pixels short but has no overlap looks acceptable today, and I do not want to cut its label merely to restore three spaces. Only once the parts would really overlap is the gap enforced, because a cut label that touches its shortcut would read as one word.

When something has to give way, the label matters more, since it names the command while the shortcut is a reminder. The shortcut therefore stays only while at least half of the area remains for the label beside it. An item whose text ends in '|' has an empty shortcut of width 0. It skips the branch that cuts beside a shortcut, otherwise its label would lose the width of a gap that separates nothing.

A label that stands alone can also use the strip on the right, which exists only to balance the check mark's strip. With a mark 8 wide, 120 pixels inside and a label of 110, the area is 104 and the label is too wide for it. The strip raises the width to 112, and the label is drawn whole. Labels still begin at the same x, so they stay lined up on the left.

Cutting needs some care with the '~' markers, since both the measuring and the drawing pass themeDraw::kMarkers. A cut right after a '~' would probably apply the marker to the first full stop, so trailing '~' characters are removed before the stops go on, and so are trailing spaces. The search tries one character less each time and measures the complete candidate with its stops, which also accounts for kerning. That is quadratic in the length of the label, but it only runs for rows that do not fit, and menu labels are short.

At the extreme, if not even the three stops fit, the label comes back empty and is not drawn, and only the check mark may remain in the row. A missing font measures as 0, so in any row of ordinary width everything counts as fitting and both texts are drawn in the full area as before. The cut text never exceeds its area, and the widest plain item already fills its area exactly today, so the layout in textOut should not wrap it.

A test should pin down the unchanged side first: the popupTextWidth result of 70 for the example, and identical pixels for a row of full width and for one where label and shortcut just touch, which is 61 pixels inside in that example. Then it should cover each outcome in a narrow row: a cut label beside a whole shortcut, a dropped shortcut with a whole label, and a lone label that uses the right strip. A label with a '~' directly before the cut, a text ending in '|' and a menu with a narrow picture complete the set.

@@ -1,6 +1,7 @@
 // The standard theme's popup menus: the inset beside the scroll bar, the
 // size of each item, the raised frame and each row with its check mark,
-// text, shortcut and separator lines.
+// text, shortcut and separator lines. A row too narrow for its text shows
+// as much of it as fits on one line.
 
 #include <functional>
 #include <string>
@@ -23,6 +24,12 @@
 // The width is only a small minimum, so a separator does not widen a menu; its lines are drawn
 // from the width of the row.
 constexpr short kSeparatorWidth = 8, kSeparatorHeight = 4;
+// The least gap between label and shortcut, kept as text so that it grows with the font.
+constexpr char kShortcutGap[] = "   ";
+// Ends a label that was cut short. Three full stops, so that no special glyph is needed.
+constexpr char kEllipsis[] = "...";
+// The character that themeDraw::kMarkers gives a meaning in a label.
+constexpr char kMarker = '~';
 
 // The item must not be null.
 bool isSeparator(qLItem const* item) { return item->attrib & 0x0008; }
@@ -33,6 +40,15 @@
   std::string label, shortcut;
   // Kept apart from the string because a text ending in '|' has a shortcut that is empty.
   bool hasShortcut = false;
+};
+
+// What one row shows of an item's text and where. The label is drawn against the left edge of its
+// area and the shortcut against the right edge of its own; the two areas may overlap, the texts
+// in them do not.
+struct fittedText {
+  std::string label, shortcut;
+  qRect<short> labelArea, shortcutArea;
+  bool showShortcut = false;
 };
 
 // "Save|^S" gives the label "Save" and a shortcut of the prefix glyph followed by "S". Only the
@@ -54,10 +70,75 @@
   return font ? font->getWidth(text.c_str(), static_cast<int>(text.size()), themeDraw::kMarkers) : 0;
 }
 
+// The widths of an item's parts. Both the measuring of an item and the fitting of its text into a
+// row start from these, so they agree on what a row needs. Without a shortcut, gap and shortcut
+// are 0.
+struct partWidths {
+  int check = 0, label = 0, gap = 0, shortcut = 0;
+  // The check mark's strip counts on both sides of the label.
+  int total() const { return 2 * check + label + gap + shortcut; }
+};
+
+partWidths measureParts(qFont* font, menuText const& parts) {
+  partWidths widths;
+  widths.check = textWidth(font, kCheckMark);
+  widths.label = textWidth(font, parts.label);
+  if (parts.hasShortcut) {
+    widths.gap = textWidth(font, kShortcutGap);
+    widths.shortcut = textWidth(font, parts.shortcut);
+  }
+  return widths;
+}
+
+// The whole text when it is at most room wide, else its longest start that fits together with the
+// ellipsis. The result is empty when not even the ellipsis fits.
+std::string cutToWidth(qFont* font, std::string const& text, int room) {
+  if (textWidth(font, text) <= room) return text;
+  for (std::size_t length = text.size(); length-- > 0;) {
+    std::string cut = text.substr(0, length);
+    // A marker left at the end would act on the ellipsis, and a space would set it apart from the
+    // word it belongs to.
+    while (!cut.empty() && (cut.back() == kMarker || cut.back() == ' ')) cut.pop_back();
+    cut += kEllipsis;
+    if (textWidth(font, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// Shares the inside of a row out between label and shortcut. The label goes first: it loses
+// characters to the shortcut only while it keeps at least half of the area.
+fittedText fitText(qFont* font, menuText const& parts, qRect<short> const& inside) {
+  partWidths widths = measureParts(font, parts);
+  // The area starts after the check mark's strip and ends one strip short of the right edge: with
+  // 100 pixels inside and a mark 8 wide, it starts at 8 and is 84 wide.
+  qRect<short> area(static_cast<short>(inside.left() + widths.check), inside.top(),
+                    static_cast<short>(inside.width() - 2 * widths.check), inside.height());
+  fittedText fitted{parts.label, parts.shortcut, area, area, parts.hasShortcut};
+  // The gap is not asked for here, so a row that is only a little short of it keeps its whole
+  // label.
+  if (widths.label + widths.shortcut <= area.width()) return fitted;
+
+  // In an area 100 wide with a gap of 9 and a shortcut of 15, the label gets 76.
+  int room = area.width() - widths.gap - widths.shortcut;
+  if (widths.shortcut > 0 && room >= area.width() / 2) {
+    fitted.labelArea.setWidth(static_cast<short>(room));
+    fitted.label = cutToWidth(font, parts.label, room);
+    return fitted;
+  }
+
+  // The label stands alone now. It may also use the right strip, which is only there to balance
+  // the check mark's.
+  fitted.showShortcut = false;
+  fitted.labelArea.setWidth(static_cast<short>(inside.width() - widths.check));
+  fitted.label = cutToWidth(font, parts.label, fitted.labelArea.width());
+  return fitted;
+}
+
 }  // namespace
 
 // A separator has a fixed size that ignores the font. Other items are their text plus a margin on
-// each side: a text 70 wide in a font 12 high gives 76 by 18.
+// each side: a text 70 wide in a font 12 high gives 76 by 18. This is the size at which nothing is
+// cut; the row that is drawn later may be narrower.
 void qStdTheme::calcPopupItemSize(qLItem* item, qFont* font, qSize<short>& size) {
   if (isSeparator(item)) {
     size = {kSeparatorWidth, kSeparatorHeight};
@@ -68,16 +149,11 @@
 }
 
 short qStdTheme::popupTextWidth(qLItem* item, qFont* font) {
-  menuText parts = splitText(item->text);
   // The check mark's width is counted twice, once for each side of the label, whether or not the
-  // item is checked. renderPopupLabel takes the same two strips off, so labels line up and still
-  // fit.
-  int width = 2 * textWidth(font, kCheckMark) + textWidth(font, parts.label);
-  // Three spaces are the least gap between label and shortcut, which are drawn against opposite
-  // edges. With a mark 8 wide, a label of 30, spaces of 9 and a shortcut of 15, the width is 16 +
-  // 30 + 9 + 15 = 70.
-  if (parts.hasShortcut) width += textWidth(font, "   ") + textWidth(font, parts.shortcut);
-  return static_cast<short>(width);
+  // item is checked. fitText takes the same two strips off, so labels line up and are not cut in a
+  // row of this width. With a mark 8 wide, a label of 30, a gap of 9 and a shortcut of 15, the
+  // width is 16 + 30 + 9 + 15 = 70.
+  return static_cast<short>(measureParts(font, splitText(item->text)).total());
 }
 
 bool qStdTheme::isPopupSeparator(qLItem const* item) { return isSeparator(item); }
@@ -86,7 +162,8 @@
   qScrollBar* bar = popup->internalGetScroll();
   bool barShown = bar && bar->isVisible();
   // In a menu 100 wide with a bar 12 wide, right is 14, the rows are 84 wide and the bar starts at
-  // x 86, two pixels short of the right edge.
+  // x 86, two pixels short of the right edge. Text that is too wide for the rows left beside the
+  // bar is fitted when it is drawn; the item sizes do not depend on the bar.
   short right = static_cast<short>(barShown ? bar->getSize().width() + 2 : 2);
   popup->setInset({2, 2, right, 2});
   qSize<short> size = popup->getSize();
@@ -201,20 +278,15 @@
 void qStdTheme::renderPopupLabel(qBitmap& target, qRect<short> const& inside, qLItem* item, qFont* font,
                                  qColorSpec text) {
   themeDraw::textPen pen(target, font, text, 0u);
-  short check = static_cast<short>(textWidth(font, kCheckMark));
   if (item->attrib & qLItem::attrChecked) themeDraw::textAt(target, kCheckMark, inside.getPos(), 0);
-  // The label starts after the check mark's strip and ends one strip short of the right edge: with
-  // 100 pixels inside and a mark 8 wide, it starts at 8 and is 84 wide.
-  qRect<short> label(static_cast<short>(inside.left() + check), inside.top(),
-                     static_cast<short>(inside.width() - 2 * check), inside.height());
-  menuText parts = splitText(item->text);
-  qRect<short> place = label;
-  target.textOut(parts.label.c_str(), place, qBitmap::justLeft, false, themeDraw::kMarkers);
-  if (!parts.hasShortcut) return;
-  // Set back to the full label area, so that the right-justified shortcut does not depend on what
-  // the first textOut left in place.
-  place = label;
-  target.textOut(parts.shortcut.c_str(), place, qBitmap::justRight, false, themeDraw::kMarkers);
+  // textOut breaks a text that is wider than its rectangle into lines, and a row has room for only
+  // one, so the texts are fitted first. Each has its own area, so that the right-justified shortcut
+  // does not depend on what the first textOut leaves in the label's.
+  fittedText fitted = fitText(font, splitText(item->text), inside);
+  if (!fitted.label.empty())
+    target.textOut(fitted.label.c_str(), fitted.labelArea, qBitmap::justLeft, false, themeDraw::kMarkers);
+  if (fitted.showShortcut)
+    target.textOut(fitted.shortcut.c_str(), fitted.shortcutArea, qBitmap::justRight, false, themeDraw::kMarkers);
 }
 
 // ------------------------------------------------------------ image theme
@@ -229,7 +301,8 @@
   }
   if (popup->getSize() != image->getSize()) popup->setSize(image->getSize());
   // Items are sized just as in the standard theme. The inset stays untouched on this path; without
-  // a picture the standard layout replaces it.
+  // a picture the standard layout replaces it. The picture may well be narrower than the widest
+  // item; renderPopupLabel then fits the text to the row.
   sizePopupItems(popup, popup->getFont());
 }
 
